The billows in the fireballs and smoke clouds of the explosion sheet are placed once per sequence and then sit in the same arrangement in every frame. Only the noise, the size and the fading change, so a cloud reads as one still picture that is scaled and faded. We want the billows to roll visibly as the frames go by, in fireballs, growing smoke puffs and the looping cloud alike. The loop must still close, the first frame should stay as it is, and a body must not reach further out of its cell than today.

Both painters build their billows before the call to PaintFrames. PaintFireballs calls Billows(style.seed) and PaintSmoke calls Billows(seed), and the callback that runs for each frame captures that one list. A billow has only a position, a radius and a heat bias, and none of these depends on the frame.

What does vary is the age t and, for the loop, the phase. In PaintSmoke, t drives the radius through std::sqrt(t), and phase moves the point at which the noise is read. The noise ripples the surface, but it does not carry a lump from one place to another. The looping cloud shows this most plainly, because its t is fixed at 0.4 and its radius at 0.92 of the room. Its lumps therefore stay in one spot for the whole loop.

The simplest remedy would be stronger noise or a larger noise circle. I decide against it, because that distorts the outline more without making any billow travel. Drawing a new set of billows for each frame is worse still, since neighbouring frames would then have nothing in common and the cloud would flicker. The motion belongs to the billows themselves and has to be a continuous function of the frame.

I therefore give each Billow three more values: swing, lift and start. A new helper, Rolled, takes the billows at rest and a phase, and returns them as they stand at that phase. It turns each billow about the middle of the body by swing times the difference between sin(phase + start) and sin(start), and it shifts z by lift times the same difference in cosines. Subtracting the value at start makes phase 0 the rest position exactly. The first frame of every sequence has age 0 or phase 0, so it keeps the picture it has now.

I choose a turn about the middle over a free drift because of the cell. The comment in PaintFireballs says that the lobes reach 1.15 radii out at most, and room is computed from that figure with one pixel to spare. A turn leaves a billow's distance from the middle unchanged, and Rolled does not touch r, so the figure still holds. A sideways drift would push some lobes outwards and would need a smaller radius to compensate. The lift only alters z, which decides which billow lies on top and so makes the seams between billows shift.

The central ball is the first entry of the list, and I leave its swing and lift at zero. It sits at the middle, so a turn would do nothing to it anyway, and it should stay put as the mass that the lobes overlap. As long as the lobes keep their distance and size, they should go on growing out of that ball at any angle, so I expect no hole to open. That depends on the lobe sizes drawn in Billows and is worth confirming on the finished sheet.

The smaller billows on top lie close to the middle, at most 0.32 radii away, so a small angle would hardly move them. I multiply their swing by four. The largest swing is then 0.12 for a lobe and 0.48 for a top billow. The difference of two sines is at most 2, so the turns stay within 0.24 and 0.96 radians. The lift is at most 0.1, which keeps the change in z within 0.2.

The random values for the motion come from a second Rng, seeded with seed + 1. They are drawn after all the shapes are complete, so they could share the first generator today without harm. A separate one means that a later change to the shapes does not reshuffle the motion, or the reverse. The result remains deterministic, because both generators start from the sequence's seed.

The two kinds of animation need different phases. For the loop I pass phase itself, which runs over a full circle, so the billows come back to rest just as the sequence starts again. For fireballs and growing puffs I pass kPi * std::sqrt(t), which is half a circle over the lifetime. The square root makes the roll quick at first and slow later, matching the way the smoke's radius already grows. These sequences do not repeat, so they have no need to return to where they began.

Take a lobe at x = 0.5, y = 0, z = 0 with swing 0.1, lift 0.08 and start 0. Today it is at (0.5, 0, 0) in every frame. With the roll it is there at phase 0, and at a quarter of the loop the turn is 0.1 radians, which puts it near (0.498, 0.050) with z at -0.08. Its distance from the middle is still 0.5, and at phase 2 pi it is back at rest. With a body radius of 20 pixels, that quarter turn moves it by about one pixel.

Now take a top billow at x = 0.3, y = 0 with swing 0.4 and start 3 pi / 2, in a puff at its last frame. There t is 1, so the phase is pi and the difference of the sines is 2. The turn is 0.8 radians, and the billow ends near (0.209, 0.215) instead of staying at (0.3, 0). That is a clear movement across the middle of the cloud, while its distance from the middle remains 0.3.

The callers need no change, since the signatures of both painters stay the same. Sequence 18 is the only looping cloud; 8, 20 and 31 are growing puffs, and seven other sequences are fireballs. Later frames of all of them will come out different, which is the purpose. A test should paint the sheet and check that the outermost pixels of each cell stay the colour key. It should also check that frames of sequence 18 differ from one another, and that two runs give identical pixels. If the sheet is compared with a stored picture anywhere, that picture has to be renewed, which still has to be checked.

@@ -2,7 +2,9 @@
 // its silhouette is a function of the direction only and its density falls from the middle
 // outwards, so however it is thinned it never opens a hole inside. Heat runs from the heart
 // to the rim and from the first frame to the last; where it is gone the body is smoke, lit
-// from the upper left like every sprite of the game.
+// from the upper left like every sprite of the game. The billows of a body roll about its
+// middle from frame to frame, so that it does not look like one still picture that grows
+// and fades.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -37,8 +39,12 @@
 
 // The billows of a fireball: a central ball and a ring of lobes that overlap it, in units of
 // the fireball's radius. Each lobe runs a little hotter or cooler than its neighbours.
+// The position is the one at rest; Rolled moves it.
 struct Billow {
   float x, y, z, r, bias;
+  float swing = 0.0f;  // how far it turns about the middle, in radians
+  float lift = 0.0f;   // how far it rises and sinks, in radii
+  float start = 0.0f;  // where on its circle it begins, 0 .. 2 pi
 };
 
 std::vector<Billow> Billows(uint32_t seed) {
@@ -59,7 +65,34 @@
     out.push_back({d * std::cos(a), d * std::sin(a), 0.42f, 0.3f + 0.08f * rng.Unit(),
                    (rng.Unit() - 0.5f) * 0.25f});
   }
+  // The motion has a generator of its own, so shapes and motion can be tuned apart. The
+  // central ball, the first of the list, keeps still and holds the body together.
+  Rng roll(static_cast<uint64_t>(seed) + 1);
+  for (size_t i = 1; i < out.size(); ++i) {
+    Billow& b = out[i];
+    // The billows on top lie near the middle and need a wider turn to be seen moving.
+    const float wide = b.z > 0.0f ? 4.0f : 1.0f;
+    b.swing = (0.06f + 0.06f * roll.Unit()) * wide;
+    b.lift = 0.05f + 0.05f * roll.Unit();
+    b.start = roll.Unit() * 2.0f * kPi;
+  }
   return out;
+}
+
+// The billows as they stand at a phase of their roll: at rest at 0, and again at 2 pi.
+// Each turns to and fro about the middle of the body and rises and sinks as it goes. Its
+// distance from the middle and its size stay the same, so the body reaches no further out
+// than at rest.
+std::vector<Billow> Rolled(std::vector<Billow> billows, float phase) {
+  for (Billow& b : billows) {
+    const float turn = b.swing * (std::sin(phase + b.start) - std::sin(b.start));
+    const float cosTurn = std::cos(turn), sinTurn = std::sin(turn);
+    const float x = b.x, y = b.y;
+    b.x = x * cosTurn - y * sinTurn;
+    b.y = x * sinTurn + y * cosTurn;
+    b.z += b.lift * (std::cos(phase + b.start) - std::cos(b.start));
+  }
+  return billows;
 }
 
 // Polynomial smooth maximum: a and b melt together over k.
@@ -99,9 +132,11 @@
 }
 
 void PaintFireballs(PixelImage* sheet, int sequence, const FireballStyle& style) {
-  const std::vector<Billow> billows = Billows(style.seed);
+  const std::vector<Billow> rest = Billows(style.seed);
   PaintFrames(kParticleSeqs, sequence, [&](CellRect c, int f, int frames) {
     const float t = Age(f, frames);
+    // Half a circle over the lifetime, quick in the blast and slow in the smoke.
+    const std::vector<Billow> billows = Rolled(rest, kPi * std::sqrt(t));
     const float cx = static_cast<float>(c.w) * 0.5f, cy = static_cast<float>(c.h) * 0.5f;
     // The lobes reach 1.15 radii out at most; the cell keeps one empty pixel all round.
     const float room = (std::min(cx, cy) - 1.0f) / 1.15f;
@@ -155,17 +190,21 @@
 
 void PaintSmoke(PixelImage* sheet, int sequence, Rgb light, Rgb dark, bool loop,
                 uint32_t seed) {
-  const std::vector<Billow> billows = Billows(seed);
+  const std::vector<Billow> rest = Billows(seed);
   PaintFrames(kParticleSeqs, sequence, [&](CellRect c, int f, int frames) {
     const float t = loop ? 0.4f : Age(f, frames);
     const float phase = Phase(f, frames);
+    // A looping cloud rolls the full circle, back to where it began; a puff rolls half of
+    // it while it grows, quick at first.
+    const std::vector<Billow> billows = Rolled(rest, loop ? phase : kPi * std::sqrt(t));
     const float cx = static_cast<float>(c.w) * 0.5f, cy = static_cast<float>(c.h) * 0.5f;
     const float room = (std::min(cx, cy) - 1.0f) / 1.15f;
     const float radius = room * (loop ? 0.92f : 0.55f + 0.43f * std::sqrt(t));
     const float rim = std::max(1.5f, radius * 0.14f);
     // Thinning: the dithered rim widens inwards; the middle stays whole.
     const float thin = loop ? 0.0f : Smooth(0.5f, 1.0f, t);
-    // A looping cloud billows in place: its noise is read round a circle.
+    // A looping cloud keeps its place and size. Its noise is read round a circle, so it
+    // closes together with the roll of the billows.
     const float nx = loop ? 0.6f * std::cos(phase) : t, ny = loop ? 0.6f * std::sin(phase) : 0.0f;
     ShadeDithered(sheet, c, [&](float x, float y) {
       const float px = (x - cx) / radius, py = (y - cy) / radius;
